A model file that names a "base" can add bones and parts to it, but it cannot drop any. A doe built on a deer with antlers has to copy the whole deer file, and the copy then drifts from the original.

Let such a file list bones of its base under "without". Those bones, the bones below them and the parts fixed to any of them should be absent from the result, and the file's own bones may reuse the freed names. A malformed list, an unknown bone, or "without" in a file with no base should fail with the file and the field.

When a file names a base, resolved first merges the base's own chain and then walks the members of the derived file. For "bones" and "parts" it appends the new items to the base's arrays, and for any other member it replaces the base's whole value. Nothing in that loop ever takes an item out of an inherited array, so a derived model can only grow. If it needs one limb less, the author has to abandon "base" and copy the file.

Take a Deer file with the bones Body, Neck, Head and Antler, each the child of the one before, and two parts fixed to Antler. A Doe file holding {"base": "Deer", "without": ["Antler"]} gains nothing today. The loop treats "without" like "scale" or "gait" and copies it into the merged JSON, while all four bones and both antler parts stay. What parseModelDescription then does with the unknown member still has to be checked; it is probably refused or ignored, and neither removes the antlers.

I want "without" to be handled entirely inside resolved, just like "base", so the parser still receives plain bones and parts as if one file had been written. The removal has to run on the merged base before the loop appends anything. That order gives a useful result: a file can leave out Antler and define its own bone called Antler in the same document, because only the base's bone is gone by then. Removing after the append would take the new bone away as well.

Other forms are conceivable. A derived bone with the same name as a base bone could override it, but that gives a meaning to something that is probably reported as a duplicate today, and it still offers no way to remove a bone. Listing parts to drop is awkward because parts carry no name in the format, only the bone they are fixed to, and array positions would shift whenever the base changes. Bone names are the stable handle that both lists share, so the new member takes bone names only.

Leaving out a bone has to take more than one entry with it. A child whose parent has vanished, or a part fixed to a missing bone, would leave a dangling name that the parser should refuse. So the set of removed names grows as I walk the base's bones: a bone whose parent is already in the set joins it. One pass is enough because a skeleton lists parents before their children, which is also why the existing code appends new bones after the base's. Parts are then filtered against the finished set. With "without": ["Neck"] on the Deer above, Neck, Head and Antler all go, together with every part fixed to them, and Body stays.

A misspelt name must not pass silently, or the author sees antlers on the doe and no explanation. Each entry is checked against the names in the merged base. For "without": ["Head", "Antlr"] the result is a FieldError that starts with the file, continues with without[1] and says that the base has no bone 'Antlr'. A value that is not an array, or an entry that is not a string, gets a message of the same "expected ..., got ..." shape that the "base" member already uses. An empty array is accepted and removes nothing.

A "without" in a file that has no "base" can only be a mistake. At present the early return hands such JSON straight on, so I raise a FieldError there that names the member. JSON that is not an object still goes through that return untouched, because contains is false for it, and the parser keeps its job of reporting it.

The base JSON has not been validated when the removal runs, so the helpers must tolerate odd shapes. A bone entry that is not an object, or has no string as its name, reads as an empty name. The empty name never enters either set: otherwise one nameless bone under a removed limb would put it there, and every root bone, which has no parent, would be dropped after it. Such entries stay in the list, and the parser can complain about them as before.

Chains need no special treatment. Each level consumes its own "without" while it merges, and the loop skips the member, so it never reaches the level above. If a middle file drops Antler and the file built on it lists Antler again, that name is unknown to its base and is refused, which is accurate. A fault raised in a base file is also wrapped by the existing catch, so the message leads through the files in order.

Models that do not use the member keep their results: the removal is skipped when "without" is absent, and the append and replace rules of the loop are unchanged. The calling side is unaffected too, since find keeps its signature and scenes still ask for a model by name.

Tests should pin a few things: a leaf bone and its parts are gone; a bone in the middle takes its descendants along; a freed name can be defined again with new values; and bones elsewhere in the skeleton keep their order. On the failing side, they should cover the misspelt name with its index, the value that is not an array, the entry that is not a string, and the member in a file without a base, each as a FieldError naming the file.

@@ -1,8 +1,8 @@
 /*
  * Loads models by name on first request and keeps them, so later requests share one immutable
- * description. A file may name a "base" model; resolved merges the chain of files into one JSON,
- * which is then parsed as if written in a single file. The library also offers its models through
- * Assets under the kind "model".
+ * description. A file may name a "base" model and list bones of it to leave out ("without");
+ * resolved merges the chain of files into one JSON, which is then parsed as if written in a
+ * single file. The library also offers its models through Assets under the kind "model".
  */
 #include "engine/graphics/ModelLibrary.h"
 
@@ -12,6 +12,7 @@
 #include "engine/scene/Scenes.h"
 
 #include <algorithm>
+#include <set>
 
 namespace engine {
 
@@ -23,6 +24,55 @@
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
         return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
     });
+}
+
+// The array under `key` of a model, or null when there is none.
+Json* listOf(Json& model, const char* key) {
+    auto it = model.find(key);
+    return it != model.end() && it->is_array() ? &*it : nullptr;
+}
+
+// The string under `key` of a bone or a part; empty when there is none.
+std::string textOf(const Json& item, const char* key) {
+    auto it = item.find(key);
+    return it != item.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Leaves out of `base` the bones that `names` lists, the bones below them and the parts fixed to
+// any of these. `field` is the file and the member that `names` comes from, for messages.
+void leaveOut(Json& base, const Json& names, const std::string& field) {
+    if (!names.is_array())
+        throw FieldError(field + ": expected an array of bone names, got " + names.dump());
+    Json* bones = listOf(base, "bones");
+    std::set<std::string> known, gone;
+    if (bones)
+        for (const Json& bone : *bones)
+            known.insert(textOf(bone, "name"));
+    // The empty name enters neither set: a bone without a name stays for the parser to report.
+    known.erase("");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        std::string at = field + "[" + std::to_string(i) + "]: ";
+        if (!names[i].is_string())
+            throw FieldError(at + "expected the name of a bone, got " + names[i].dump());
+        std::string name = names[i].get<std::string>();
+        if (!known.count(name)) throw FieldError(at + "the base has no bone '" + name + "'");
+        gone.insert(name);
+    }
+    if (gone.empty()) return;
+    // Parents come before their children, so one pass finds everything below a bone.
+    Json kept = Json::array();
+    for (const Json& bone : *bones) {
+        std::string name = textOf(bone, "name");
+        if (!name.empty() && gone.count(textOf(bone, "parent"))) gone.insert(name);
+        if (!gone.count(name)) kept.push_back(bone);
+    }
+    *bones = std::move(kept);
+    Json* parts = listOf(base, "parts");
+    if (!parts) return;
+    kept = Json::array();
+    for (const Json& part : *parts)
+        if (!gone.count(textOf(part, "bone"))) kept.push_back(part);
+    *parts = std::move(kept);
 }
 } // namespace
 
@@ -66,7 +116,12 @@
     }
     // JSON that is not an object is returned as it is, and the parser then reports it.
     auto base = json.is_object() ? json.find("base") : json.end();
-    if (base == json.end()) return json;
+    if (base == json.end()) {
+        if (json.contains("without"))
+            throw FieldError(file.string() +
+                             ": without: only a model with a base can leave out bones");
+        return json;
+    }
     if (!base->is_string() || !plainName(base->get<std::string>()))
         throw FieldError(file.string() + ": base: expected the name of a model, got " +
                          base->dump());
@@ -80,11 +135,14 @@
     } catch (const FieldError& e) {
         throw FieldError(file.string() + ": base: " + e.what());
     }
+    // Before this file's own bones are added, so that they may take the names of those left out.
+    auto without = json.find("without");
+    if (without != json.end()) leaveOut(merged, *without, file.string() + ": without");
     // Bones and parts are appended after those of the base, so new bones can name base bones as
     // parents. Any other member replaces the base's whole value: a "gait" with only "walkSpeed"
     // drops the base's "runSpeed" and "stride".
     for (auto& [key, value] : json.items()) {
-        if (key == "base") continue;
+        if (key == "base" || key == "without") continue;
         bool adds = (key == "bones" || key == "parts") && value.is_array() &&
                     merged.contains(key) && merged[key].is_array();
         if (!adds) {
